When `bot` arguments are wrong, the error can mislead. A stray last word is reported as an option lacking its value, and a missing required option produces a message that does not say which one is absent. Both messages should point at the actual mistake, so users can correct their command.

parseBot reads its words in pairs and checks that a value follows before it looks at the name. A last word that is no option at all therefore gets "valeur manquante après", which invites the user to add a value after it. The check at the end has a similar weakness: it tests haveFen, haveElo and haveStyle together and always returns the same sentence, although the three flags already record exactly what is absent.

I check the name against the four accepted options before looking for its value. Simply moving the missing-value test into each branch would repeat it four times, whereas one test up front keeps the pair reading as it is. Since an unknown name then never reaches the if chain, its final else can take --moves, and the old rejection there has no purpose any more. For the required options, I keep the existing sentence as the start of the message and append the absent names. Returning at the first absent option would make a user who forgot two of them fix the command in two rounds.

With `bot --fen --elo 1800`, --elo is consumed as the FEN and 1800 is left alone at the end. Today the message starts with "valeur manquante après 1800"; it becomes "argument invalide : 1800", which is the word that cannot be placed. With `bot --fen F --style S`, today's text is "bot attend --fen, --elo et --style"; the new text continues with " ; manque : --elo". A trailing `--elo` is still a known name without a value, so it keeps its current message, and an unknown name followed by a value is still an invalid argument.

The comment above the loop describes the old treatment of a lone trailing word, so it has to change too. Valid commands give the same BotCommand, and cli/main.cpp calls parseArguments as before; it probably just prints the error text. Tests should pin down a stray last word, a trailing known option, one absent option, and `bot` with no further words, which should list all three in the order --fen, --elo, --style.

@@ -64,11 +64,13 @@
 Result<Command, std::string> parseBot(std::span<const std::string_view> args) {
   BotCommand command;
   bool haveFen = false, haveElo = false, haveStyle = false;
-  // Words are taken strictly as name/value pairs, two per turn, so a lone trailing word is
-  // reported as a missing value even when it is not an option name. --moves is optional and stays
-  // empty when absent.
+  // Words are taken strictly as name/value pairs, two per turn. The name is checked before its
+  // value is looked for, so a stray last word is reported as invalid and not as an option without
+  // a value. --moves is optional and stays empty when absent.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
+    if (name != "--fen" && name != "--elo" && name != "--style" && name != "--moves")
+      return usageError("argument invalide : " + std::string(name));
     if (i + 1 >= args.size()) return usageError("valeur manquante après " + std::string(name));
     const std::string_view value = args[++i];
     if (name == "--fen") {
@@ -80,13 +82,15 @@
     } else if (name == "--style") {
       command.style = std::string(value);
       haveStyle = true;
-    } else if (name == "--moves") {
+    } else {  // --moves, the only accepted name left
       command.moves = std::string(value);
-    } else {
-      return usageError("argument invalide : " + std::string(name));
     }
   }
-  if (!haveFen || !haveElo || !haveStyle) return usageError("bot attend --fen, --elo et --style");
+  std::string missing;
+  if (!haveFen) missing += " --fen";
+  if (!haveElo) missing += " --elo";
+  if (!haveStyle) missing += " --style";
+  if (!missing.empty()) return usageError("bot attend --fen, --elo et --style ; manque :" + missing);
   return Command(std::move(command));
 }
 
